A listing that breaks off while its records are being read is reported as failed at once, even when the error is one that a new connection may cure. The same error before the first record is retried. It should be retried in both cases, within the existing limit on repetitions.

Two other listing outcomes are also misjudged. An empty folder should count as a completed listing: it should end any recovery under way and drop sizes remembered for that folder. When a one-name check finds entries left out and the name missing, the answer should be "unknown" with a code other than 18, not "no".

A listing can go wrong at two points: when the find is opened, and while the records after the first one are read. The present code treats these very differently. A failed find goes to RetryFailedFind, which asks IsRecoverableError and may reconnect. A failure among the records is retried only when the watchdog cut the call off. Any other code that is neither MoreData nor NoMoreFiles goes straight to ListingError.

The cause is simply that the branch after InternetCloseHandle never asks whether the error is curable. Take a connection reset after a few hundred records, with Watchdog->TimedOut() false. The endError is then InternetConnectionReset, so the else-if branch returns ListingError, and the engine gets an empty list and an error. If the same reset hits the find itself, the device warns, opens a new connection and lists again. Nothing about the link justifies that difference.

How often this happens depends on the client. The device's own client reads a listing whole before the find returns, so it should rarely fail among the records. The Windows library used for plain FTP is the more likely place. The device is written once against both, so it should not rely on that detail.

I want the judgement on how the records ended made in one place, with a name for each outcome. A small enum, RecordsEnd, and a function, EndOfRecords, in an unnamed namespace do that: Whole, Partial, CutOff and Broken. The cut-off is tested first, as it is today, because a watchdog close may leave any code behind. ListFolder then switches on the result, and both CutOff and Broken go to RetryCutListing.

RetryCutListing already has the right shape, but it assumes that its caller saw a time-out. Its final failure is always InternetTimeout, which would be a lie for a reset. So it asks the watchdog itself and stores endError in LastError, because IsRecoverableError evidently judges by LastError: RetryFailedFind sets it just before asking. It repeats when the call was cut off or the error is curable, and MayRepeat still has the last word. When it gives up, it reports InternetTimeout for a cut-off and the real endError otherwise.

With the new lines, the reset from my example is classed as Broken. RetryCutListing finds cutOff false. Assuming IsRecoverableError accepts a reset, as it probably does, and a repetition is left, it calls ReconnectAndListAgain with timedOut false. The engine then sees a full listing instead of an error. An error that no new connection can cure still ends in ListingError with the same code as today, without using up a repetition.

I considered sending broken records through RetryFailedFind instead. That function reads the thread's last error code again, and by then InternetCloseHandle has run and may have changed it. It also decides about the other transfer mode, which is the wrong question here: once a first record has arrived, the mode has been shown to work. This is why RetryState goes back to None as soon as the find succeeds, and I keep that assignment where it is, with a comment giving the reason.

The second misjudged outcome is the empty folder. A find with nothing to return fails with NoMoreFiles, so this success arrives in RetryFailedFind. There the code returns an empty list and leaves RetryState as it was. The device's stated rule is that any successful listing sets the state back to None, so this path breaks it.

Suppose a listing loses its connection, RetryState becomes Renegotiating, and the repeated listing finds the folder empty with code 18. Under the present lines the state is still Renegotiating afterwards. Unless another operation clears it first, the next recoverable find failure skips the plain reconnect and flips Passive at once. If the state was left at OtherMode, that next failure is not retried at all. Under the new lines the state is None after the empty listing, so the next failure starts with a plain reconnect.

The same path also leaves remembered sizes alone. A folder that does yield records probably has its sizes replaced on the ordinary path, but one that has become empty would keep the sizes of files that are gone. Calling Listed.Forget for the server folder fixes that without using one of the limited places for an empty set. I do it only when mask is empty, because a one-name listing that finds nothing says nothing about the other files.

With NoMoreFiles handled first, the rest of RetryFailedFind becomes easier to read. A single condition covers the cases that fail for good: the error is not curable, the other mode has already been tried, or no repetition is left. After that, None leads to a plain reconnect and any other state leads to the other mode. MayRepeat is still called at most once on each pass, and only for a curable error outside OtherMode, so the count is used as before.

The third outcome is in IsNameListed. ListFolder marks a partial listing with MarkEntriesLeftOut yet can still finish with NoMoreFiles, so checking LastError alone does not reveal the gap. A listing with entries left out that does not hold the name gives No today, although the name may be one of those missing. This can happen when the name contains a wildcard character and so matches other entries. The new lines answer Yes when the name is found, No only when nothing was left out, and Unknown otherwise.

That Unknown needs a matching error code. Until now Unknown has always meant that LastError is something other than 18, and a caller that reports it would otherwise show a code meaning success. I set MoreData, 234, which describes the situation well. The rename in the operations code compares the answer only with Yes, so its result is the same for No and Unknown. The delete path switches on the value, and its Unknown case should be checked to confirm that it treats the name as possibly still present.

Tests should pin each outcome separately. A break among the records with a curable error should lead to one reconnect and a complete list, and repeated breaks should end with the real error code once MayRepeat refuses. An empty folder listed after a reconnect should leave CurrentRetryState at None. A partial one-name listing without the name should make the answer Unknown with code 234, while one that holds the name still gives Yes. The watchdog cut-off deserves a check as well, since it now shares its path with other breaks and must still end in InternetTimeout.

@@ -1,7 +1,9 @@
 // Listing a folder on the server, with the reconnects and the change of transfer
 // mode that a failed listing goes through. A listing that did not complete is
 // never handed on as the folder's contents: the caller gets an empty list and a
-// code other than 18.
+// code other than 18. A folder that holds nothing is a complete listing like any
+// other. A listing that breaks off among its records is made again, as one that
+// fails before its first record is, when a new connection may cure the error.
 
 #include <algorithm>
 
@@ -13,6 +15,32 @@
 #include "ftp/FtpStorage.h"
 #include "platform/LastError.h"
 #include "platform/LocalClock.h"
+
+namespace {
+
+// How the reading of a listing's records came to its end.
+enum class RecordsEnd {
+    Whole,    // every record was read
+    Partial,  // the server said that it sent only some of the entries
+    CutOff,   // the watchdog closed the connection after a time without progress
+    Broken,   // any other error: what was read is no folder's contents
+};
+
+// endError: the code that the end of the reading left. A cut-off counts first,
+// whatever code it left.
+RecordsEnd EndOfRecords(uint32_t endError, bool timedOut) {
+    if (timedOut) return RecordsEnd::CutOff;
+    switch (endError) {
+        case ErrorCode::NoMoreFiles:
+            return RecordsEnd::Whole;
+        case ErrorCode::MoreData:
+            return RecordsEnd::Partial;
+        default:
+            return RecordsEnd::Broken;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<VelDirectoryList> FtpStorageDevice::ListFolder(const std::string& folder,
                                                                const std::string& mask,
@@ -38,6 +66,8 @@
     }
 
     auto list = std::make_unique<VelDirectoryList>();
+    // A first record shows that this connection and its transfer mode can list, so
+    // a break among the records that follow starts the recovery from its beginning.
     RetryState = Recovery::None;
     uint32_t endError = 0;
     const std::vector<platform::FindData> records = Watched([&] {
@@ -48,12 +78,16 @@
     // Closed also after a cut-off: the client keeps a find handle until it is
     // closed, and closing one twice is harmless.
     platform::InternetCloseHandle(find);
-    if (Watchdog->TimedOut()) return RetryCutListing(folder, mask, endError);
-    if (endError == ErrorCode::MoreData) {
-        ReportTruncatedListing(folder);
-        list->MarkEntriesLeftOut();
-    } else if (endError != ErrorCode::NoMoreFiles) {
-        return ListingError(folder, endError);
+    switch (EndOfRecords(endError, Watchdog->TimedOut())) {
+        case RecordsEnd::Whole:
+            break;
+        case RecordsEnd::Partial:
+            ReportTruncatedListing(folder);
+            list->MarkEntriesLeftOut();
+            break;
+        case RecordsEnd::CutOff:
+        case RecordsEnd::Broken:
+            return RetryCutListing(folder, mask, endError);
     }
     AddListed(records, folder, byFacts, *list);
     RemovePseudoEntry(*list);
@@ -124,32 +158,39 @@
                                                                     const std::string& mask) {
     const uint32_t error = platform::GetLastErrorCode();
     LastError = error;
-    if (IsRecoverableError() && RetryState == Recovery::None && MayRepeat()) {
+    if (error == ErrorCode::NoMoreFiles) {
+        // Nothing to list is a complete listing too: a recovery that led to it is
+        // over, and sizes that an earlier listing gave for the folder are void.
+        RetryState = Recovery::None;
+        if (mask.empty()) Listed.Forget(ServerFolder(folder));
+        return std::make_unique<VelDirectoryList>();
+    }
+    if (!IsRecoverableError() || RetryState == Recovery::OtherMode || !MayRepeat())
+        return ListingError(folder, error);
+    if (RetryState == Recovery::None) {
         const bool timedOut = error == ErrorCode::InternetConnectionAborted && Watchdog->TimedOut();
         return ReconnectAndListAgain(folder, mask, timedOut, error);
     }
-    if (IsRecoverableError() && RetryState != Recovery::None && RetryState != Recovery::OtherMode &&
-        MayRepeat()) {
-        Passive = !Passive;
-        if (!Reconnect(Recovery::OtherMode, "Renegotiating connection type"))
-            return FailedListing(error);
-        return ListFolder(folder, mask, false);
-    }
-    if (error == ErrorCode::NoMoreFiles) {
-        LastError = error;
-        return std::make_unique<VelDirectoryList>();
-    }
-    return ListingError(folder, error);
-}
-
+    // A new connection alone did not help: once more with the other transfer mode.
+    Passive = !Passive;
+    if (!Reconnect(Recovery::OtherMode, "Renegotiating connection type"))
+        return FailedListing(error);
+    return ListFolder(folder, mask, false);
+}
+
+// A listing that ended among its records, cut off by the watchdog or broken by
+// endError. A cut-off is always worth a new connection, another error only when
+// it is one that a new connection may cure.
 std::unique_ptr<VelDirectoryList> FtpStorageDevice::RetryCutListing(const std::string& folder,
                                                                     const std::string& mask,
                                                                     uint32_t endError) {
-    if (!MayRepeat()) {
-        return ListingError(folder, ErrorCode::InternetTimeout);
-    }
-    return ReconnectAndListAgain(folder, mask, endError == ErrorCode::InternetConnectionAborted,
-                                 endError);
+    const bool cutOff = Watchdog->TimedOut();
+    LastError = endError;
+    if ((cutOff || IsRecoverableError()) && MayRepeat()) {
+        const bool timedOut = cutOff && endError == ErrorCode::InternetConnectionAborted;
+        return ReconnectAndListAgain(folder, mask, timedOut, endError);
+    }
+    return ListingError(folder, cutOff ? ErrorCode::InternetTimeout : endError);
 }
 
 // A cut or recoverable listing: a new connection, then the listing once more.
@@ -185,5 +226,10 @@
                                                             const std::string& name) {
     std::unique_ptr<VelDirectoryList> list = ListFolder(folder, name, false);
     if (LastError != ErrorCode::NoMoreFiles) return NameListed::Unknown;
-    return list->FindByName(name, true) != nullptr ? NameListed::Yes : NameListed::No;
-}
+    if (list->FindByName(name, true) != nullptr) return NameListed::Yes;
+    if (!list->HasEntriesLeftOut()) return NameListed::No;
+    // The name may be among the entries left out, so its absence proves nothing.
+    // Like any other Unknown, this one leaves a code other than 18.
+    LastError = ErrorCode::MoreData;
+    return NameListed::Unknown;
+}
